另存为 in the product dialog does not hand back the picture the product holds. A JPEG saved as .jpg is compressed a second time and loses detail. A picture with transparent areas loses its transparency data and usually gets black patches. Existing files are at risk too: when .jpg is appended to the typed name, a file already there is overwritten without a question, and a write that fails midway ruins the old file. Saving in the picture's own format should give an identical copy, transparent areas should turn white, and an existing file should survive a refusal or a failed write.

The save step decodes m_picture.bytes into a QImage and calls img.save(path), whatever the bytes were to begin with. The suffix of the path picks the encoder, so the result is always a fresh encoding of the pixels. For a command that means "give me this picture as a file", that is wrong whenever the requested format is the one the bytes already have.

Take a product whose picture is a JPEG and a user who picks photo.jpg. Under the present lines the JPEG is decoded and encoded again at Qt's default quality, so the file differs from the stored bytes, has lost detail and no longer carries things like camera metadata. If that file is later loaded into another product and saved again, the loss adds up. Under the new lines the reader reports the format as jpeg, the suffix asks for jpg, and the stored bytes are written as they are.

Transparency is the second way the picture changes. ProductService accepts PNG and GIF contents as well as JPEG and BMP, so a picture with an alpha channel can be in m_picture. The save offers jpg and bmp, and Qt's writers for both drop the alpha and keep the colour underneath. A fully transparent pixel is usually stored as 0,0,0, so a logo on a transparent ground comes out on black. I paint such an image onto a white RGB32 image before encoding, because white is what people expect behind a product picture on paper.

The third problem is the target file. For the typed name "a" the code appends the suffix and writes "a.jpg". The file dialog has probably checked only "a" for an existing file, so an "a.jpg" already in that folder is replaced with no warning. The new lines ask when they have changed the name themselves and the resulting file exists. A refusal returns without writing. If the user typed "a.jpg" or "a.BMP", the name is untouched and I do not ask, since the file dialog normally has done so already and a second question would be noise.

Related to that, img.save(path) opens the destination directly. If the disk fills up halfway, the earlier contents are gone and a fragment is left, while the message only says that saving failed. QSaveFile writes to a temporary file and puts it in place on commit, so a failed write leaves the old file as it was. It costs one special case: a folder that allows changing an existing file but not creating a new one now leads to the failure message. I accept that, because falling back to direct writing would bring back the damage I want to prevent.

I considered simply raising the JPEG quality passed to QImage::save. That makes the loss smaller, but the file is still not the stored picture and it grows for no benefit. Copying the bytes whenever the suffix matches m_picture.extension is another tempting shortcut. The extension comes with the file that was loaded, though, and a PNG renamed to .jpg would then be written out as a mislabelled file again. Asking QImageReader what the bytes really contain avoids trusting a name.

The decode stays in place even when the bytes are copied. Today, bytes that do not decode lead to 图片保存失败 and nothing useful on disk. If I compared only the format and skipped the decode, a damaged JPEG with a valid header would be copied out as though all were well. So pictureAs reads the image first, returns an empty array if that fails, and only then decides between copying and encoding. The format has to be asked for before read(), which is why held is taken first.

Qt's JPEG handler reports its format as jpeg, while the suffix is jpg. I accept both spellings on the reader's side, so the comparison does not depend on which one a handler gives. For BMP there is a single name. When the formats differ, for example a BMP saved as "a.jpg", the image is encoded with the default settings as before, because a conversion is what the user asked for. An image without an alpha channel goes to the encoder untouched, so opaque conversions keep their current result.

The flattened image takes over the dots-per-metre values of the source. Without that, a flattened picture would lose its intended print size, a needless side effect of getting rid of the transparency. The drawing itself is pixel for pixel at 0,0, so the dimensions stay the same: a 200 by 200 logo gives a 200 by 200 file.

The naming rules do not move. A name without a jpg or bmp suffix still gets .jpg, so "a.png" still becomes "a.png.jpg", and the test still ignores case. Since the suffix now also selects the format in pictureAs, the variable has to follow the name when .jpg is appended, otherwise "a.png" would arrive there as png. The failure message keeps its wording and still ends with the final path.

The helpers belong in the anonymous namespace next to textOf, since they need only bytes, a suffix and a path and nothing from the dialog. That leaves savePictureAs with the user-facing part: the name, the question and the message. Nothing in the class declaration has to change.

A test should load a JPEG, save it as .jpg and compare the file with the original byte for byte, then do the same with a BMP. A PNG with a fully transparent corner, saved as .bmp, should show white there; BMP is the better target because it allows an exact colour check. With an existing "a.jpg" and "a" as the typed name, answering no should leave the old contents, and answering yes should replace them. A path in a missing folder should still show the failure text with that path.

@@ -22,16 +22,20 @@
 #include "framework/DecimalValidator.h"
 #include "framework/FieldLengths.h"
 
+#include <QBuffer>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSqlQuery>
 #include <QTabBar>
 #include <QTabWidget>
@@ -109,6 +113,54 @@
         return c->currentText();
     return {};
 }
+
+// JPEG and BMP files are written without an alpha channel, which would leave the colour stored
+// under a transparent pixel, mostly black. White is put behind the picture instead.
+QImage onWhite(const QImage& img)
+{
+    QImage flat(img.size(), QImage::Format_RGB32);
+    flat.setDotsPerMeterX(img.dotsPerMeterX());
+    flat.setDotsPerMeterY(img.dotsPerMeterY());
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, img);
+    painter.end();
+    return flat;
+}
+
+// The contents of a file with the given suffix ("jpg" or "bmp") that holds the picture. Bytes
+// already in that format come back unchanged, so a JPEG isn't compressed a second time. Empty when
+// the bytes hold no readable picture or it can't be encoded.
+QByteArray pictureAs(const QByteArray& bytes, const QString& suffix)
+{
+    QBuffer source;
+    source.setData(bytes);
+    if (!source.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&source);
+    // The format is judged from the bytes and has to be asked for before the picture is read.
+    const QByteArray held = reader.format();
+    const QImage img = reader.read();
+    if (img.isNull())
+        return {};
+    const bool bmp = suffix == QLatin1String("bmp");
+    if (bmp ? held == "bmp" : (held == "jpeg" || held == "jpg"))
+        return bytes;
+    QByteArray encoded;
+    QBuffer target(&encoded);
+    if (!target.open(QIODevice::WriteOnly)
+        || !(img.hasAlphaChannel() ? onWhite(img) : img).save(&target, bmp ? "bmp" : "jpeg"))
+        return {};
+    return encoded;
+}
+
+// Puts the file in place only once all of it is written; after a failure an earlier file of that
+// name is still whole.
+bool writeWhole(const QString& path, const QByteArray& bytes)
+{
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 }
 
 // m_code stays empty for an add until the save returns the new code, while m_source keeps the
@@ -417,13 +469,19 @@
                                                   QStringLiteral("jpg (*.jpg);;bmp (*.bmp)"));
     if (path.isEmpty())
         return;
-    // The suffix decides the format QImage writes. "a" becomes "a.jpg" and "a.png" becomes
+    // The suffix decides the format of the file. "a" becomes "a.jpg" and "a.png" becomes
     // "a.png.jpg", while "a.BMP" is kept because the test ignores case.
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("bmp"))
+    QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix != QLatin1String("jpg") && suffix != QLatin1String("bmp")) {
+        suffix = QStringLiteral("jpg");
         path += QStringLiteral(".jpg");
-    QImage img;
-    if (!img.loadFromData(m_picture.bytes) || !img.save(path))
+        // The file dialog knew only the name as typed, so a file of the longer name is asked
+        // about here.
+        if (QFileInfo::exists(path) && !Prompt::confirm(path + QStringLiteral(" 已存在，是否替换？")))
+            return;
+    }
+    const QByteArray contents = pictureAs(m_picture.bytes, suffix);
+    if (contents.isEmpty() || !writeWhole(path, contents))
         Prompt::show(QStringLiteral("图片保存失败：") + path);
 }
 
